The certificate-check tests leave parts of the documented behaviour open. The request-level test looks only at the text of a refusal, which is the same for every fault, so a request that swapped its first refusal for a later one would go unnoticed. The tests also do not check our root when it stands among others in a PEM bundle, or a bundle with one broken block. Please pin the system's code at request level, cover those bundles, and add a few more refused hosts and root texts, without losing any existing check.

The fault-by-fault test already compares two things for each refusal: the message "Server certificate not trusted" and the system's code for the fault. The request-level test compares only the message. Since every refusal of a server's certificate carries that same message, this assertion can say that something was refused, but not why.

That matters because of what RequestTrust promises. Once one certificate is refused, every later call returns that refusal, whatever certificate comes next. The word "that" is the part nobody tests: a request could forget its first refusal and make up a new one on each call, and the message would still match.

A concrete sequence shows the gap. The present test checks server_, server_ again, untrusted_, then server_ once more. For the last two calls it accepts any error with the right text, so a final refusal carrying CERT_E_EXPIRED would pass. I want both of those calls to demand CERT_E_UNTRUSTEDROOT, because untrusted_ is self-signed and is not among the test CA's roots.

That sequence alone is still weak evidence, because a valid certificate after a refusal has no fault of its own to confuse with the first. A stronger sequence starts with expired_, continues with untrusted_ and ends with server_. Checked afresh, the second would give CERT_E_UNTRUSTEDROOT and the third would be accepted. All three must give CERT_E_EXPIRED if the first refusal is really the one kept.

The host name deserves the same treatment. A request for updates.example that is shown server_ must be refused with CERT_E_CN_NO_MATCH, and showing it expired_ afterwards must not change that code. I also want a fresh request for localhost over the same test_ca_ to accept server_ afterwards, because the refusal belongs to one request and not to the shared trust object.

To compare message and code in many places, I prefer two small predicates that return a testing::AssertionResult over a void helper with assertions inside. With a void helper, gtest reports the line inside the helper, and each call would need its own SCOPED_TRACE. With a predicate inside EXPECT_TRUE, the failing line is the call itself, and the result carries the error chain, the code found and the code expected.

The loop over refused cases gains something from this as well. At present ASSERT_FALSE(st.has_value()) leaves the whole test body at the first certificate that is wrongly accepted, so the remaining cases do not run. With EXPECT_TRUE(refused_for(...)) each case reports on its own and the loop goes on. The expected message and the expected code are exactly those compared today, so nothing is loosened.

The second gap is in the roots. ServerTrust::from_pem takes PEM text that may hold several certificates, and text outside the certificate blocks is documented as skipped. The acceptance test uses test_ca_, whose only root is the test CA. A reader that stopped after the first block, or stumbled over a remark between blocks, could therefore still accept server_ there.

I can build a realistic bundle from what is at hand: the route server's ca_pem and the built-in roots, which the refusal test already loads. I put the test CA first in one bundle and last in the other, with a line of plain text before each part. A reader that keeps only the first block fails the second bundle, and one that keeps only the last fails the first. I also add a newline between the two parts, so the test does not depend on how either text ends.

For both bundles server_ must be accepted for localhost and for 127.0.0.1. A bigger set of roots must not blur the refusals either, so untrusted_ still has to give CERT_E_UNTRUSTEDROOT and expired_ still CERT_E_EXPIRED. I do not assert anything about a bundle that names the same root twice, because the documented contract does not say how the chain engine treats it.

A broken block next to a good one is the remaining bundle question. The contract says that a block that does not decode is an error, so the good certificate must not rescue the text. I try the block holding AAAA both after and before the test CA, and in both cases I expect "Cannot decode a trusted CA certificate". Trying both orders matters because a reader that returned early on its first success would pass only one of them.

RootsMustBeCertificates gets one more input, a PEM block of another type. A PUBLIC KEY block is text outside any certificate block, so the right answer is "No trusted CA certificate given" and not the decoding error. I leave the system's code of the decoding error alone, since the exact value is up to the platform and probably differs between Windows and wine.

Two refused hosts complete the table. There is a case for a name that only starts like ours, localhost.example, but none for one that only ends like it, so notlocalhost joins it with CERT_E_CN_NO_MATCH. The self-signed certificate is tried only for localhost, although it is issued for the same names as server_, so I add 127.0.0.1 with CERT_E_UNTRUSTEDROOT. A wrong shortcut for hosts written as addresses would show up there.

All these expectations rest on the documented contract of the check, and the program itself does not change. I considered calling the check from two threads at once, since RequestTrust is meant to be thread-safe, but such a test passes or fails by timing and proves little. The opening comment should also say which roots the tests now use, because the test CA no longer appears only by itself.

@@ -1,7 +1,8 @@
 // The WinHTTP client's certificate check on certificates alone, without a
 // connection: those of the route server's test PKI (its CA, its HTTPS
 // server's chain and the self-signed "untrusted" server certificate), read
-// from the files the route server wrote.
+// from the files the route server wrote. The roots are the test CA alone, the
+// built-in ones, or a bundle of both.
 
 #include "transport/winhttp/winhttp_server_trust.hpp"
 
@@ -60,6 +61,25 @@
 std::string first_certificate(const std::string& pem) {
   constexpr std::string_view END = "-----END CERTIFICATE-----";
   return pem.substr(0, pem.find(END) + END.size()) + "\n";
+}
+
+// Whether `verdict` accepts the certificate; its error if not.
+::testing::AssertionResult accepted(const Status& verdict) {
+  if (verdict.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << verdict.error().chain();
+}
+
+// Whether `verdict` refuses the certificate with the system's code `cause`;
+// what it says instead if not.
+::testing::AssertionResult refused_for(const Status& verdict, HRESULT cause) {
+  if (verdict.has_value()) return ::testing::AssertionFailure() << "accepted";
+  const Error& error = verdict.error();
+  const int code = error.os_error().value();
+  if (error.message() != "Server certificate not trusted" || code != static_cast<int>(cause)) {
+    return ::testing::AssertionFailure() << error.chain() << " (system code " << code
+                                         << ", expected " << static_cast<int>(cause) << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ServerTrustTest : public ::testing::Test {
@@ -89,10 +109,40 @@
   for (const auto& [host, name] :
        {std::pair{L"localhost", "localhost"}, std::pair{L"127.0.0.1", "127.0.0.1"}}) {
     SCOPED_TRACE(name);
-    const Status sent_with_ca = test_ca_->check(*server_, host);
-    EXPECT_TRUE(sent_with_ca.has_value()) << sent_with_ca.error().chain();
-    const Status sent_alone = test_ca_->check(*leaf_alone, host);
-    EXPECT_TRUE(sent_alone.has_value()) << sent_alone.error().chain();
+    EXPECT_TRUE(accepted(test_ca_->check(*server_, host)));
+    EXPECT_TRUE(accepted(test_ca_->check(*leaf_alone, host)));
+  }
+}
+
+// Our root counts wherever it stands among others, with text in between, and
+// the others do not soften any refusal.
+TEST_F(ServerTrustTest, FindsOurRootAnywhereInABundle) {
+  const std::string others(detail::built_in_root_certificates_pem());
+  const std::string& test_ca = route_server()->ca_pem;
+  const std::pair<std::string, std::string> cases[] = {
+      {"first", "The test CA:\n" + test_ca + "\nThe others:\n" + others},
+      {"last", "The others:\n" + others + "\nThe test CA:\n" + test_ca},
+  };
+  for (const auto& [place, pem] : cases) {
+    SCOPED_TRACE("the test CA " + place);
+    const auto bundle = ServerTrust::from_pem(pem);
+    ASSERT_TRUE(bundle.has_value()) << bundle.error().chain();
+    EXPECT_TRUE(accepted((*bundle)->check(*server_, L"localhost")));
+    EXPECT_TRUE(accepted((*bundle)->check(*server_, L"127.0.0.1")));
+    EXPECT_TRUE(refused_for((*bundle)->check(*untrusted_, L"localhost"), CERT_E_UNTRUSTEDROOT));
+    EXPECT_TRUE(refused_for((*bundle)->check(*expired_, L"localhost"), CERT_E_EXPIRED));
+  }
+}
+
+// A good root does not make up for a broken one, before it or after it.
+TEST_F(ServerTrustTest, ABrokenBlockSpoilsTheWholeBundle) {
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  const std::string& test_ca = route_server()->ca_pem;
+  for (const std::string& pem : {test_ca + "\n" + broken, broken + test_ca}) {
+    SCOPED_TRACE(pem);
+    const auto trust = ServerTrust::from_pem(pem);
+    ASSERT_FALSE(trust.has_value());
+    EXPECT_EQ(trust.error().message(), "Cannot decode a trusted CA certificate");
   }
 }
 
@@ -110,10 +160,14 @@
   const Case cases[] = {
       {"self-signed, not our root", test_ca_.get(), untrusted_.get(), L"localhost",
        CERT_E_UNTRUSTEDROOT},
+      {"self-signed, not our root, by address", test_ca_.get(), untrusted_.get(), L"127.0.0.1",
+       CERT_E_UNTRUSTEDROOT},
       {"chain to a root not ours, though sent along", built_in->get(), server_.get(), L"localhost",
        CERT_E_UNTRUSTEDROOT},
       {"another name", test_ca_.get(), server_.get(), L"updates.example", CERT_E_CN_NO_MATCH},
       {"a name that only starts alike", test_ca_.get(), server_.get(), L"localhost.example",
+       CERT_E_CN_NO_MATCH},
+      {"a name that only ends alike", test_ca_.get(), server_.get(), L"notlocalhost",
        CERT_E_CN_NO_MATCH},
       {"another address", test_ca_.get(), server_.get(), L"127.0.0.2", CERT_E_CN_NO_MATCH},
       {"an IPv6 address", test_ca_.get(), server_.get(), L"::1", CERT_E_CN_NO_MATCH},
@@ -123,10 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Status st = c.trust->check(*c.certificate, c.host);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().message(), "Server certificate not trusted");
-    EXPECT_EQ(st.error().os_error().value(), static_cast<int>(c.cause)) << st.error().chain();
+    EXPECT_TRUE(refused_for(c.trust->check(*c.certificate, c.host), c.cause));
   }
 }
 
@@ -134,23 +185,35 @@
 // connection's certificate is checked in its own right.
 TEST_F(ServerTrustTest, APositiveVerdictNeverCarriesOverToAnotherCertificate) {
   RequestTrust request(test_ca_, L"localhost");
-  const Status first = request.check(*server_);
-  ASSERT_TRUE(first.has_value()) << first.error().chain();
-  const Status same_again = request.check(*server_);
-  EXPECT_TRUE(same_again.has_value()) << same_again.error().chain();
-
-  const Status second = request.check(*untrusted_);
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().message(), "Server certificate not trusted");
+  ASSERT_TRUE(accepted(request.check(*server_)));
+  EXPECT_TRUE(accepted(request.check(*server_)));
+
+  EXPECT_TRUE(refused_for(request.check(*untrusted_), CERT_E_UNTRUSTEDROOT));
   // A refused request stays refused, whatever comes next.
-  const Status after = request.check(*server_);
-  ASSERT_FALSE(after.has_value());
-  EXPECT_EQ(after.error().message(), "Server certificate not trusted");
+  EXPECT_TRUE(refused_for(request.check(*server_), CERT_E_UNTRUSTEDROOT));
+}
+
+// The refusal a request keeps is its first, cause included, even when a later
+// certificate has another fault; other requests do not share it.
+TEST_F(ServerTrustTest, ARequestKeepsItsFirstRefusalToItself) {
+  RequestTrust lapsed(test_ca_, L"localhost");
+  EXPECT_TRUE(refused_for(lapsed.check(*expired_), CERT_E_EXPIRED));
+  EXPECT_TRUE(refused_for(lapsed.check(*untrusted_), CERT_E_EXPIRED));
+  EXPECT_TRUE(refused_for(lapsed.check(*server_), CERT_E_EXPIRED));
+
+  RequestTrust misnamed(test_ca_, L"updates.example");
+  EXPECT_TRUE(refused_for(misnamed.check(*server_), CERT_E_CN_NO_MATCH));
+  EXPECT_TRUE(refused_for(misnamed.check(*expired_), CERT_E_CN_NO_MATCH));
+
+  RequestTrust fresh(test_ca_, L"localhost");
+  EXPECT_TRUE(accepted(fresh.check(*server_)));
 }
 
 TEST(ServerTrust, RootsMustBeCertificates) {
   const std::pair<std::string, std::string> cases[] = {
       {"no certificate here", "No trusted CA certificate given"},
+      {"-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n",
+       "No trusted CA certificate given"},
       {"-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
        "Cannot decode a trusted CA certificate"},
   };
